In hint mode, the pane beside the novel summary says "Pick a novel" and tells the student to go back and choose one even while the novels are still loading or after loading has failed. That advice is wrong: there may be nothing to choose yet, and the reason for a failure is not given in the pane. While loading, the pane should say so. After a failure it should say that the novels did not load and give the error's own message. Both cases should have a fitting icon. The hints for the other states should keep their present texts and icon.

The hint is chosen in `renderHint()`, which asks one question of the bloc first: is the state a `NovelsLoaded`? From that it derives `novel` and `chapters`, and everything that is neither falls into the final `else`. The comment above `novel` says as much: loading, an error and a loaded state without details all end at the "Pick a novel" text. So four different situations share one hint, because `NovelsInitial` lands there too.

For two of those situations the text is right. Before any load, and after a load with nothing chosen, going back to the novels and choosing one is what the student has to do. For `NovelsLoading` it is misleading, because the list may not be there yet. For `NovelsError` it is worse: the state carries a `message` that explains the failure, and this pane ignores it and gives advice that probably leads to a page without novels.

These states can be reached with the frame open. `FetchNovels` loads afresh and drops the chosen novel, and the bloc is app-wide, so a reload started elsewhere can replace the state under this pane. A load always ends in a loaded or an error state, which means a loading hint is not left standing once the loads have finished. After a successful reload the details are empty, and "Pick a novel" is then the correct text.

The smallest remedy would be two more `std::get_if` branches before the final `else`. I prefer not to do that, because the final `else` is the cause of the problem: it accepts any state nobody thought about. `NovelsState` is a `std::variant`, so `std::visit` with one overload per alternative fits better. If a fifth state is added later, the visitor does not compile until somebody decides what the pane says for it. The visitor is a small struct, `HintWriter`, in the anonymous namespace. It holds the `PaneHint` pointer and calls `setHint` on it, so `renderHint()` shrinks to a single `std::visit` call and the header needs no new declaration.

Two overloads need the same "Pick a novel" text: the one for `NovelsInitial`, and the one for `NovelsLoaded` when `details` is empty. I put that text in a `pickNovel()` member so that the wording exists once. The `NovelsLoaded` overload then asks for chapters only after it knows that `details` is set, which is the same order as the present `novel && loaded->hasChapters()`. The strings and `KitGlyph::book` for the chapter, no-chapter and pick-a-novel hints are carried over character for character, since tests or other code may compare them.

Take `NovelsError{"No internet connection"}` as an example. Today `loaded` is null, `novel` and `chapters` are false, and the pane reads "Pick a novel" with "Go back to the novels and choose one to read its summary." With the visitor the title is "The novels did not load", the line below is "No internet connection", and the icon is `KitGlyph::cross`. For `NovelsLoading{}` today's result is again "Pick a novel". The new result is "Loading the novels" with "This can take a moment." and `KitGlyph::clock`.

I pass the error message through unchanged, because failure messages in this program are meant to be shown as they are. If a message were empty, the title would still say what happened, so I add no fallback wording. A long message is probably wrapped by `PaneHint`, which sets its text at a reading width of 360, but that still has to be checked. I also avoid promising a retry in the text, since this frame offers no such action itself and I would only be guessing at what the novels page does.

Little else has to change. The comment at the top of the file says only that the text is rewritten on each `NovelsBloc` change, so I extend it to name the loading and failure hints. The comment about all the cases ending at "Pick a novel" goes away with the code it describes. I include `<variant>` directly now that the file uses `std::visit`, rather than relying on the bloc's header for it.

A test should drive the bloc through its states in hint mode and read `title()` and `message()` from `hint()`. It should pin the loading title, and the error title together with the exact message of the failure. It should also confirm that the initial state and a loaded state without details still say "Pick a novel", and that a chosen novel gives "Pick a chapter" or "No chapter summaries" depending on `hasChapters()`. A sequence of error, reload and success is worth covering too, because it shows that the failure text does not linger.

@@ -1,14 +1,15 @@
 /*
  * Sets the summary pane, a thin rule and the pane handed in side by side, the last taking the
  * width that is left. In hint mode it also fills that pane with a hint and rewrites its text on
- * each NovelsBloc change. In the other mode the bloc is not read here, and `bloc_` and `hint_`
- * stay null.
+ * each NovelsBloc change: what to pick next, that the novels are loading, or why they did not
+ * load. In the other mode the bloc is not read here, and `bloc_` and `hint_` stay null.
  */
 #include "features/study/presentation/pages/novels/desktop_novel_main_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/pane_hint.h"
@@ -25,6 +26,38 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kitTheme(this).divider()); }
+};
+
+// Writes the hint of each NovelsBloc state. There is no overload for "any other state", so a state
+// added later does not compile here until it has a text of its own.
+struct HintWriter {
+  PaneHint* hint;
+
+  void operator()(const NovelsInitial&) const { pickNovel(); }
+  void operator()(const NovelsLoading&) const {
+    hint->setHint(KitGlyph::clock, QStringLiteral("Loading the novels"), QStringLiteral("This can take a moment."));
+  }
+  // The failure's message is shown as is.
+  void operator()(const NovelsError& error) const {
+    hint->setHint(KitGlyph::cross, QStringLiteral("The novels did not load"), error.message);
+  }
+  // Says what the summary pane beside it offers: its chapter rows, or that there are none.
+  void operator()(const NovelsLoaded& loaded) const {
+    if (!loaded.details) {
+      pickNovel();
+    } else if (loaded.hasChapters()) {
+      hint->setHint(KitGlyph::book, QStringLiteral("Pick a chapter"),
+                    QStringLiteral("Choose a chapter from the list on the left to read its summary."));
+    } else {
+      hint->setHint(KitGlyph::book, QStringLiteral("No chapter summaries"),
+                    QStringLiteral("This novel has no chapter summaries yet. Its summary is on the left."));
+    }
+  }
+
+  void pickNovel() const {
+    hint->setHint(KitGlyph::book, QStringLiteral("Pick a novel"),
+                  QStringLiteral("Go back to the novels and choose one to read its summary."));
+  }
 };
 
 }  // namespace
@@ -58,19 +91,5 @@
 }
 
 void DesktopNovelMainPage::renderHint() {
-  // Says what the summary pane beside it offers: its chapter rows, or that there are none.
-  const auto* loaded = std::get_if<NovelsLoaded>(&bloc_->state());
-  // Loading, an error and a loaded state without details all end at the "Pick a novel" text.
-  const bool novel = loaded && loaded->details;
-  const bool chapters = novel && loaded->hasChapters();
-  if (chapters) {
-    hint_->setHint(KitGlyph::book, QStringLiteral("Pick a chapter"),
-                   QStringLiteral("Choose a chapter from the list on the left to read its summary."));
-  } else if (novel) {
-    hint_->setHint(KitGlyph::book, QStringLiteral("No chapter summaries"),
-                   QStringLiteral("This novel has no chapter summaries yet. Its summary is on the left."));
-  } else {
-    hint_->setHint(KitGlyph::book, QStringLiteral("Pick a novel"),
-                   QStringLiteral("Go back to the novels and choose one to read its summary."));
-  }
+  std::visit(HintWriter{hint_}, bloc_->state());
 }
